The check on entered text covers line edits, editable combo boxes and plain multi-line edits, but two common controls slip past it. A QTextEdit takes whatever is typed, committed, pasted or dropped, so a character GBK cannot hold can reach the year file and break every later backup. A spin box's keys and input method commits go unchecked too. Rich-text edits and spin boxes should get the same check as the other fields. Rich-text edits should be judged by the text they would really insert, markup included. Spin boxes should take full-width number forms as ASCII without being marked.

The watch can only check a control that EditableFieldOf recognises. Today that function knows three kinds: a QLineEdit, an editable QComboBox and a QPlainTextEdit. For any other widget it returns an empty TextField with no control, and its callers probably take that as "not ours" and let the event through. Two widely used Qt controls end up there although a user can enter text into both: QTextEdit, and everything derived from QAbstractSpinBox.

For QTextEdit the gap is complete. The class does not derive from QPlainTextEdit, so the qobject_cast fails for the edit itself, and also when the event arrives at its viewport and is resolved to the edit. The header of the text rules says that a character outside GBK makes every later backup fail and is therefore to be refused where it is entered. A multi-line memo edited in a QTextEdit is exactly such an entry path, and it has no refusal at all.

For spin boxes the gap is less obvious, because there is a QLineEdit inside. In Qt that line edit hands its focus to the spin box, so keys and input method events are sent to the spin box, which passes them on by a direct call that no event filter sees. The spin box itself matches none of the three casts. Mouse events and the context menu do reach the inner line edit. There, however, the control is the line edit and not the spin box, because the parent is only examined as a QComboBox, so a number mark on the spin box would not be read either.

Take "１２。５" committed by an input method into a QDoubleSpinBox. Under the present lines EditableFieldOf gets the spin box, falls through to the last branch and returns an empty field, so the full-width characters arrive as they are and the box's validator probably discards them. With the new lines the field has the spin box as control and the inner line edit as line, IsNumberField is true, and the text becomes "12.5", which is the conversion the text rules describe for number fields.

I want spin boxes to count as number fields without a mark. Their contents are numbers, dates or times, and full-width digits in them can only mean the ASCII ones. Requiring MarkNumberField on each of them would make every dialog that forgets the call behave differently from its neighbour. The property stays as it is for the other controls, and marking a spin box anyway does no harm. A subclass of QAbstractSpinBox that shows words would also be treated this way, but there the conversion only touches full-width digits, full stops and the minus.

QAbstractSpinBox keeps its lineEdit() accessor protected, so I look for the line edit among its direct children by type. Searching by object name would be more fragile, since a replaced line edit need not carry Qt's internal name. One helper, LineEditInside, then answers the question for combo boxes and spin boxes alike, and it works in both directions. From the outer control it yields the line edit. From the line edit it tells whether the parent is the control that owns it. QComboBox::lineEdit() returns null for a box that is not editable, so such a box still ends in the branch that returns nothing.

The rich-text edit needs more than another cast, because its paste does not necessarily insert the plain text. When acceptRichText() is true and the clipboard offers HTML, QTextEdit inserts the HTML. PasteMayRun currently reads the clipboard with text(mode), which is the plain alternative only. A source may offer "5" as plain text and "<b>5 €</b>" as HTML. Judged by the plain text this passes, and the euro sign goes in with the markup.

So the field itself should say which text it would take from a QMimeData. TextFrom does that: for a rich edit that accepts rich text and is offered HTML, it parses the markup with QTextDocumentFragment and returns the plain text of the result. In every other case it returns data->text(). In the example the checked text becomes "5 €" and is refused. With acceptRichText() switched off the same clipboard yields "5", which is also what the edit would insert.

An alternative would be to force every paste into a QTextEdit to plain text. That would be simpler, but it would destroy formatting that the user is allowed to paste today. With TextFrom, an accepted and unchanged text still runs the edit's own paste, so the formatting survives. Only a rich edit marked as a number field whose text has to be converted gets plain text inserted, and in a number field the formatting has little value.

FilterDrop has the same problem and a further one. It returns early when the data has no plain text, so HTML dropped on its own would never be looked at. Using TextFrom and returning early on an empty text covers both. For the controls handled today the outcome stays the same: without plain text, data->text() is empty and the drop is left to the field, as before. An image in dropped or pasted markup probably appears as the object replacement character, which GBK does not have, so it would be refused; that seems right for a text that has to fit the backup.

With a third kind of edit, the two-way choices between line and plain no longer hold. They occur in the read-only test, in Insert, in the context menu's paste and in the cursor placement for a drop. If I only added branches where they stand, the next control would again have to be threaded through several functions. I would rather give TextField the operations IsReadOnly, Paste and MoveCursorTo beside Insert, so that the distinction lives in one struct and the filters stay free of it.

The context menu mostly follows from this. The item test already accepts the object name "edit-paste" and, for fields with a line, the line edit's own text. QTextEdit builds its menu through the same text control code as QPlainTextEdit, and a spin box extends the menu of its line edit, so both should be recognised. The action stores the control and resolves it again when triggered, which works for a spin box because EditableFieldOf now accepts it directly. Only the comment about the names needs to speak of more than one multi-line edit.

Some limits stay in force. A read-only control is skipped, which also leaves out a QTextBrowser in its usual state, and so is anything inside a QFileDialog. Inserting converted text into a spin box goes through QLineEdit::insert, which respects the validator, and the spin box follows its line edit's textChanged signal, so its value stays in step. One visible consequence is that "€" typed into a spin box is now refused by the check, where until now the validator alone decided.

Tests should send a key and an input method commit of "１２" to a QSpinBox and expect the value 12 without any mark, and commit "😀" to a QTextEdit and expect it to stay empty. A clipboard whose HTML and plain text differ should be tried with acceptRichText() on and off. Bold text that GBK can hold should remain bold after a paste into a QTextEdit. A drop of "１２" on a marked QTextEdit should insert "12" at the drop point, and the existing behaviour of line edits, combo boxes and plain edits should be pinned beside these cases.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/EnteredTextFilter.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 #include "core/text/EnteredText.h"
 #include "ui/dialogs/EnteredTextCheck.h"
@@ -18,25 +21,70 @@
 namespace ui {
 namespace {
 
+// Set on a control that takes numbers; a spin box counts as one without it.
 constexpr char kNumberField[] = "kavoNumberField";
 // Set on a context menu's paste action once it pastes through the check.
 constexpr char kCheckedPaste[] = "kavoCheckedPaste";
 
 // An editable text control as the events reach it: an editable combo box receives the keys of
-// the line edit inside it, a multi-line edit's viewport the mouse and the drops.
+// the line edit inside it, a spin box also the input method's texts for its line edit, a
+// multi-line edit's viewport the mouse and the drops. Where the control is set, exactly one of
+// line, plain and rich is set with it.
 struct TextField {
     QWidget* control = nullptr;  // the control the program made, which carries the marks
     QLineEdit* line = nullptr;
     QPlainTextEdit* plain = nullptr;
-
-    bool IsNumberField() const { return control->property(kNumberField).toBool(); }
+    QTextEdit* rich = nullptr;
+
+    // A spin box holds numbers, dates or times, whose digits are always meant as ASCII ones.
+    bool IsNumberField() const {
+        return qobject_cast<QAbstractSpinBox*>(control) ||
+               control->property(kNumberField).toBool();
+    }
+
+    bool IsReadOnly() const {
+        if (line) return line->isReadOnly();
+        if (plain) return plain->isReadOnly();
+        return rich->isReadOnly();
+    }
+
+    // The text that the control's own paste or drop takes from the data. A rich-text edit
+    // prefers the markup, whose words may differ from the plain text offered beside it.
+    QString TextFrom(const QMimeData* data) const {
+        if (!data) return {};
+        if (rich && rich->acceptRichText() && data->hasHtml())
+            return QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+        return data->text();
+    }
 
     // Puts the text in where the user's paste or typing would have.
     void Insert(const QString& text) const {
         if (line)
             line->insert(text);
+        else if (plain)
+            plain->insertPlainText(text);
         else
-            plain->insertPlainText(text);
+            rich->insertPlainText(text);
+    }
+
+    // The control's own paste from the clipboard, which keeps the formatting in a rich-text edit.
+    void Paste() const {
+        if (line)
+            line->paste();
+        else if (plain)
+            plain->paste();
+        else
+            rich->paste();
+    }
+
+    // Puts the text cursor at the point of a drop, given in the watched widget's coordinates.
+    void MoveCursorTo(const QObject* watched, const QPoint& at) const {
+        if (line)
+            line->setCursorPosition(line->cursorPositionAt(at));
+        else if (plain && watched == plain->viewport())
+            plain->setTextCursor(plain->cursorForPosition(at));
+        else if (rich && watched == rich->viewport())
+            rich->setTextCursor(rich->cursorForPosition(at));
     }
 };
 
@@ -44,6 +92,16 @@
 QWidget* OwnerOfViewport(QWidget* widget) {
     auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
     return area && area->viewport() == widget ? area : widget;
+}
+
+// The line edit that a combo box or a spin box takes its text through; null for a combo box that
+// is not editable and for every other widget.
+QLineEdit* LineEditInside(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    // A spin box keeps its accessor protected; the line edit is a direct child of it.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
 }
 
 TextField EditableFieldOf(QObject* watched) {
@@ -52,20 +110,21 @@
     TextField field;
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         field.line = line;
-        auto* combo = qobject_cast<QComboBox*>(line->parentWidget());
-        field.control = combo && combo->lineEdit() == line ? combo : static_cast<QWidget*>(line);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        if (!combo->isEditable() || !combo->lineEdit()) return {};
-        field.line = combo->lineEdit();
-        field.control = combo;
+        QWidget* around = line->parentWidget();
+        field.control = LineEditInside(around) == line ? around : static_cast<QWidget*>(line);
+    } else if (QLineEdit* inside = LineEditInside(widget)) {
+        field.line = inside;
+        field.control = widget;
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
         field.plain = plain;
         field.control = plain;
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        field.rich = rich;
+        field.control = rich;
     } else {
         return {};
     }
-    const bool readOnly = field.line ? field.line->isReadOnly() : field.plain->isReadOnly();
-    if (readOnly || qobject_cast<QFileDialog*>(field.control->window())) return {};
+    if (field.IsReadOnly() || qobject_cast<QFileDialog*>(field.control->window())) return {};
     return field;
 }
 
@@ -77,7 +136,7 @@
 // A paste from the clipboard (or, on X11, the selection) through the check; true when the
 // field's own paste may run as it is.
 bool PasteMayRun(const TextField& field, QClipboard::Mode mode) {
-    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString text = field.TextFrom(QGuiApplication::clipboard()->mimeData(mode));
     const QString entered = EnteredForm(field, text);
     if (!AcceptEnteredText(entered)) return false;
     if (entered == text) return true;
@@ -85,8 +144,9 @@
     return false;
 }
 
-// The paste item of a text control's own context menu: the multi-line edit names it, the line
-// edit's carries the line edit's text for it (before the shortcut).
+// The paste item of a text control's own context menu: the multi-line edits, plain and rich, name
+// it; the line edit's, which a spin box extends with its steps, carries the line edit's text for
+// it (before the shortcut).
 bool IsPasteItem(const TextField& field, const QAction* action) {
     if (action->objectName() == QLatin1String("edit-paste")) return true;
     return field.line && action->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste");
@@ -104,11 +164,7 @@
         QWidget* control = field.control;
         QObject::connect(action, &QAction::triggered, control, [control] {
             const TextField current = EditableFieldOf(control);
-            if (!current.control || !PasteMayRun(current, QClipboard::Clipboard)) return;
-            if (current.line)
-                current.line->paste();
-            else
-                current.plain->paste();
+            if (current.control && PasteMayRun(current, QClipboard::Clipboard)) current.Paste();
         });
     }
 }
@@ -145,9 +201,8 @@
 }
 
 bool FilterDrop(QObject* watched, const TextField& field, QDropEvent* drop) {
-    const QMimeData* data = drop->mimeData();
-    if (!data || !data->hasText()) return false;
-    const QString text = data->text();
+    const QString text = field.TextFrom(drop->mimeData());
+    if (text.isEmpty()) return false;
     const QString entered = EnteredForm(field, text);
     if (!AcceptEnteredText(entered)) {
         drop->ignore();
@@ -155,12 +210,7 @@
     }
     if (entered == text) return false;
     // The ASCII form goes in where the text was dropped.
-    const QPoint at = drop->position().toPoint();
-    if (field.line) {
-        field.line->setCursorPosition(field.line->cursorPositionAt(at));
-    } else if (watched == field.plain->viewport()) {
-        field.plain->setTextCursor(field.plain->cursorForPosition(at));
-    }
+    field.MoveCursorTo(watched, drop->position().toPoint());
     field.Insert(entered);
     drop->acceptProposedAction();
     return true;
